The kill test can misread what happens to its writer process. When waiting for the writer fails, a plain run counts as a clean exit with code 0. When a signal interrupts the wait for "ready", a healthy writer is reported as not started. A writer that prints during a plain run can die of a closed pipe, and a failed fork leaves the pipe open. Interrupted waits should carry on, within the same 10 s limit for "ready". Failures to create the writer, to learn its end, or of a writer that ends unexpectedly should say so, so that a red run points at the real cause.

The kill test draws its conclusions from how the writer process ends, so the code that starts it and waits for it has to be at least as reliable as the saves it judges. At present, several system calls there are treated as if they always succeed and are never interrupted. When one of them does not succeed, the test either blames the writer or, worse, approves it.

The worst case is in `runWriter`. It sets `status` to 0, calls `waitpid`, ignores the result and then decodes `status`. A zero status decodes as a normal exit with code 0, which is exactly the value that the cleanup run with `--start` is compared with. A failed wait is therefore indistinguishable from a successful run.

This can really happen. If the test process inherits an ignored SIGCHLD, the system reaps the child itself and `waitpid` returns -1 with ECHILD. Suppose the writer exits with code 3 in that situation: `status` stays 0 and `runWriter` returns 0. With the new lines, `waitEnd` returns false, `runWriter` records a test failure saying that the end could not be learned, and it returns -1. A signal handler installed without SA_RESTART gives the same false 0 today through EINTR, except that the writer may still be running at that point.

EINTR and ECHILD need different answers. An interruption says nothing about the child, so `waitEnd` simply calls `waitpid` again. Any other error is final, because repeating the call would not help, so it reports false and the caller must not look at `status`. I prefer a boolean beside the status to a special status value, since every integer I could pick would still be decoded by the WIFEXITED family.

`waitReady` has a related fault in the other direction. It calls `poll` once with 10000 ms and treats any result other than 1 as not ready. If a handled signal arrives after 3 s, `poll` returns -1, the function returns false, and the loop fails with "the writer did not start" although the writer may be perfectly healthy. With the new lines the same interruption leads to another `poll` with roughly 7000 ms, and the writer's output is still accepted when it comes.

Repeating `poll` with the full 10000 ms would be shorter, but a periodic signal could then extend the wait without bound. I compute a deadline from `steady_clock` once and pass only the time that is left. The remainder has to be clamped at 0, because a negative timeout tells `poll` to wait forever. At 0 it makes one last immediate check and then gives up.

The `read` that follows gets the same treatment through `readOutput`, which repeats on EINTR and otherwise returns what `read` returned. The meaning of ready does not change: at least one byte has to arrive. I do not compare the bytes with the word "ready", because the exact text is the writer's business and would have to be checked there first. An end of file still counts as not ready, so a writer that dies at once does not use up the 10 s.

`runWriter` also closes the read end of the pipe before it waits. A writer that prints anything after that gets SIGPIPE, which by default kills it, and the result is -1 for a run whose only fault was to print. Whether that happens depends on which process gets there first. Reading the output until it ends and closing the descriptor afterwards removes that race. It adds no new way to hang worth worrying about, because the output ends at the latest when the writer does, and the present code already waits for that without a limit.

A failed `fork` has no branch of its own in `startWriter`: a `pid` of -1 skips the child's code and continues on the parent's path. `runWriter` then returns -1 without closing anything, so the read end is probably left open. I close both ends right after the failed `fork` and return -1. That keeps the cleanup beside the call that made the descriptors, and a caller that sees a negative pid has nothing to release.

The messages matter too, because -1 from `runWriter` covers a process that was never created, an unknown end and a death by signal. I use `ADD_FAILURE` inside `runWriter` to name which of these occurred and keep -1 as the return value, so the comparisons with 0 fail just as they should. An ordinary nonzero exit code is still returned as it is, and the comparison prints it. The cleanup run also gains the kill number, which its neighbouring check on temporary files already prints.

In the kill loop, the check that the end was learned has to come first, because the later checks print or decode `status`. After it, both existing checks stay and gain the text from `endText`. If the program cannot be executed, the child exits with 127, and the message becomes "the writer did not start (exit code 127)". If the writer crashes with signal 11 before SIGKILL reaches it, today's message is just the kill number, while the new one says that it ended before the kill, by signal 11. `endText` needs only two forms, since `waitpid` without options reports exits and deaths by signal, not stops.

The existing test is the right place to pin this down, since it goes through the same helpers on each kill. On an undisturbed run it should pass as before: the writer becomes ready, is killed by SIGKILL, and the cleanup run returns 0. I do not add a case that injects signals, because its timing would be hard to control in a test that is already about random timing. Setting SIGCHLD to ignored by hand is a simple way to check that a failed wait now turns the run red with its own message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -40,22 +46,69 @@
     return pid;
 }
 
-// Runs the writer to its end: its exit code, or -1.
+// Waits for the writer's end, through interruptions. False when the end
+// could not be learned: `status` then says nothing.
+bool waitEnd(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a writer ended, for the failure messages.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One read of the writer's output, through interruptions.
+ssize_t readOutput(int output, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(output, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs the writer to its end: its exit code, or -1 and a test failure that
+// says why there is none.
 int runWriter(const std::string& dat, const char* mode) {
     int output = -1;
     const pid_t pid = startWriter(dat, mode, &output);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "writer " << mode << ": the process could not be created";
+        return -1;
+    }
+    // Read to the end first: printing into a closed pipe would kill it.
+    char buffer[256];
+    while (readOutput(output, buffer, sizeof buffer) > 0) {
+    }
     ::close(output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waitEnd(pid, &status)) {
+        ADD_FAILURE() << "writer " << mode << ": its end could not be learned";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "writer " << mode << ": ended by " << endText(status);
+    return -1;
 }
 
-// Waits up to 10 s for the writer's "ready".
+// Waits up to 10 s for the writer's "ready"; an interruption does not end
+// the wait, nor start the 10 s again.
 bool waitReady(int output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     pollfd p{output, POLLIN, 0};
+    int polled = -1;
+    do {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        // Never negative: poll would wait forever.
+        polled = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (polled < 0 && errno == EINTR);
     char buffer[8];
-    return ::poll(&p, 1, 10000) == 1 && ::read(output, buffer, sizeof buffer) > 0;
+    return polled == 1 && readOutput(output, buffer, sizeof buffer) > 0;
 }
 
 int temporaryFiles(const std::string& dat) {
@@ -81,10 +134,13 @@
         if (ready) ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = waitEnd(pid, &status);
         ::close(output);
-        ASSERT_TRUE(ready) << "kill " << kill << ": the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_TRUE(ended) << "kill " << kill << ": the writer's end could not be learned";
+        ASSERT_TRUE(ready) << "kill " << kill << ": the writer did not start ("
+                           << endText(status) << ")";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended before it (" << endText(status) << ")";
 
         for (const char* file : kFiles) {
             bool exists = false;
@@ -99,7 +155,7 @@
         }
         if (temporaryFiles(dat.path) > 0) {
             ++leftBehind;
-            ASSERT_EQ(runWriter(dat.path, "--start"), 0);
+            ASSERT_EQ(runWriter(dat.path, "--start"), 0) << "kill " << kill;
             ASSERT_EQ(temporaryFiles(dat.path), 0) << "kill " << kill << ": the start left it";
         }
     }
